When a transfer run with -v stops moving in the middle of a file, the program itself says nothing about it. The user cannot tell a slow transfer from a dead one, nor see afterwards how much time was lost. While a file's data is under way, -v should report that the transfer has stalled, remind the user while the stall lasts, and say when it moves again. A run that had stalls should finish with their number and total length. A slow line still sending out a packet is not stalled. Runs without -v, and runs without stalls, must print what they print today.

The transfer loop in RunTransfer already has what it needs to notice a stall. After each driver call it reads the counters, takes a fresh time into now, and compares counters.bytesReceived with bytesSeen. When the count has changed, it stores the new value and sets lastByteMs. The opposite case, a turn in which nothing has changed, produces no words from the loop at that point. The only output of its own near there is announcer.Step, which speaks when a file starts.

At the end, with debugLevel at 1 or more, a successful run gets a line with the number of files and the total bytes. That line gives no hint that a minute of the run may have been spent standing still. Somebody who reads a log of a slow transfer has to work that out from other output. The driver has messages of its own about retries, but as far as I know they describe protocol events, not how long the transfer stood still.

I want one small object that watches for this and owns all of its state, in the same manner as FileAnnouncer. I call it StallWatch and place it in an unnamed namespace just before RunTransfer. Putting the logic straight into the loop would add five or six more local variables to a body that already carries several. The shared header transfer_parts.h would be a natural home if the run on several devices wanted the same thing, but nothing needs that today.

The first question is what counts as movement. Received bytes alone are not enough, because a sender that streams to a ZMODEM or 'G' receiver may hear nothing for a long time while everything is fine. I therefore also look at counters.fileBytes, which the driver header describes as the current file's bytes done. For a streaming send this count probably rises as data goes out, since the progress display relies on it too, and that is worth confirming with a long ZMODEM send.

The second question is the slow line. At 1200 baud, a 1 KiB packet with its framing takes about 8.6 seconds to leave, and no answer can arrive before that. With only the two counters and a limit of five seconds, every such packet would be reported as a stall. SioTxQue gives the bytes still waiting for output, so a queue that has become shorter since the previous turn restarts the clock. A line held by flow control keeps its queue at the same length and is still reported.

The queue must not end a stall that has already been announced, though. When the far end is dead, the sender sends the same packet again after its reply wait, and that packet drains from the queue just like the first one. Treating this as movement would print that the transfer is moving again while nobody is answering. So the draining test applies only while no stall is open, and only received bytes, file bytes or a change of phase can close one.

The watch is limited to TQ_PHASE_DATA. In TQ_PHASE_WAITING the far end has not begun, and a receiver may rightly sit there for minutes until somebody starts the sender. TQ_PHASE_ENDING has its own short series of EOTs, which the driver counts. Each turn in one of these phases resets the clock, so a file's data phase never inherits time from the wait before it. TQ_PHASE_NONE needs separate handling, because a transfer that failed during a stall is not moving again.

For the limits I choose five seconds for the first notice and thirty seconds between reminders. The driver's reply wait is ten seconds, so five seconds also catches pauses that recover before any packet is sent again. A reminder every thirty seconds shows that the program is alive without filling a log. Both values become constants beside kQueueSize, because they are policy of this runner and nobody has asked to set them.

Take a receive at debugLevel 1 where the last byte arrives 2.0 seconds after the start and the next one at 9.4 seconds. Under the present lines, the turn at 9.4 seconds updates bytesSeen and lastByteMs, and the 7.4-second gap leaves no trace. With the watch, a line at about 7.0 seconds says that nothing has moved for 0:05. At 9.4 seconds another says that it is moving again after 0:07, and the run finishes with "stalled 1 time, 0:07 in all".

Now take a sender that dies for good while the user waits 40 seconds and then presses Ctrl-C. The first notice comes at 5 seconds of silence and the reminder at 35 seconds. The loop then stops with the stall still open, so the summary has to close it first. It adds the 40 seconds since the last movement and reports one stall of 0:40. Without that step, the worst stall of the run would be missing from the total.

The summary belongs after the existing line about the end and before the final view.Progress call. It is not tied to success, because a run that was interrupted or timed out is the one where the lost time matters most. It needs no test of debugLevel there: the watch is stepped only at level 1 or more, so without -v it has counted no stalls and prints nothing. The existing line about the end keeps its wording, since scripts may look for it.

Durations go through FormatDuration, which the progress display already offers and which gives the familiar "0:07" form. I include progress.h by name, since this file would now use it directly. The watch keeps milliseconds internally and divides only when it prints, so several short stalls do not each lose their fraction in the total. The port's name comes from the same port string that the announcer gets, so all these lines start alike.

The result code, the exit code and the port handling do not depend on the watch, and lastByteMs stays as it is for request.timeoutMs. That limit counts received bytes only and is meant to stop the run, whereas the watch merely informs. If the limit is shorter than five seconds, the run ends before any stall is announced. The one additional call to the serial library is SioTxQue on each turn under -v, which only reads the queue's length.

A test can drive RunTransfer over a pair of descriptors with a view that collects its messages. It should let the far end fall silent in the middle of a file for a little over five seconds, then continue, and expect one stall line, one line about moving again and a summary that counts one stall. A second case should stop the run during a stall and expect the summary without the line about moving again. A quiet wait before the first packet, and any run at debugLevel 0, should yield none of these lines.

@@ -10,6 +10,7 @@
 #include "host.h"
 #include "interrupt.h"
 #include "messages.h"
+#include "progress.h"
 #include "tamrel32.h"
 #include "transfer_parts.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr int32_t kQueueSize = 8192;
+
+// With -v: a transfer that has not moved for kStallMs is reported as stalled, and again every
+// kStallRepeatMs while that lasts. Less than the driver's reply wait of 10 s, so that a pause
+// shows before a packet goes again.
+constexpr int64_t kStallMs = 5000;
+constexpr int64_t kStallRepeatMs = 30000;
 
 }  // namespace
 
@@ -144,6 +151,75 @@
   if (at != std::string::npos) refused->push_back(line.substr(at + sizeof kMark - 1));
 }
 
+namespace {
+
+// The -v lines about a transfer that stands still while a file's data is under way: nothing
+// comes in, the file does not advance and no queued output leaves. The wait for the far end
+// to begin and the file's end (its EOT) are no stalls.
+class StallWatch {
+ public:
+  explicit StallWatch(std::string port) : port_(std::move(port)) {}
+
+  // After every driver call; queued: the bytes waiting in the output queue.
+  void Step(const TqCounters& counters, int32_t queued, int64_t nowMs, TransferView& view) {
+    if (counters.phase == TQ_PHASE_NONE) return;  // over: Finish closes an open stall
+    const bool moved = counters.phase != TQ_PHASE_DATA ||
+                       counters.bytesReceived != bytesReceived_ ||
+                       counters.fileBytes != fileBytes_;
+    // A slow line carries a packet for seconds before the answer can come. Output that leaves
+    // during a stall is only a packet sent again: it does not end the stall.
+    const bool draining = !stalled_ && queued < queued_;
+    bytesReceived_ = counters.bytesReceived;
+    fileBytes_ = counters.fileBytes;
+    queued_ = queued;
+    if (moved || draining) {
+      if (stalled_) {
+        view.Message(port_ + ": moving again after " + StillFor(nowMs));
+        Close(nowMs);
+      }
+      movedMs_ = nowMs;
+      noticeMs_ = nowMs + kStallMs;
+      return;
+    }
+    if (nowMs < noticeMs_) return;
+    view.Message(port_ + (stalled_ ? ": still stalled after " : ": stalled, nothing has moved for ") +
+                 StillFor(nowMs));
+    stalled_ = true;
+    noticeMs_ = nowMs + kStallRepeatMs;
+  }
+
+  // Once, after the loop: how often and how long the transfer stood still, if it did. A stall
+  // that the end cut off counts up to now.
+  void Finish(int64_t nowMs, TransferView& view) {
+    if (stalled_) Close(nowMs);
+    if (stalls_ == 0) return;
+    view.Message(port_ + ": stalled " + std::to_string(stalls_) + " time" +
+                 (stalls_ == 1 ? "" : "s") + ", " + FormatDuration(stalledMs_ / 1000) +
+                 " in all");
+  }
+
+ private:
+  std::string StillFor(int64_t nowMs) const { return FormatDuration((nowMs - movedMs_) / 1000); }
+
+  void Close(int64_t nowMs) {
+    stalled_ = false;
+    ++stalls_;
+    stalledMs_ += nowMs - movedMs_;
+  }
+
+  std::string port_;
+  int32_t bytesReceived_ = -1;  // the counters of the step before; -1: the first one moves
+  int32_t fileBytes_ = -1;
+  int32_t queued_ = 0;
+  int64_t movedMs_ = 0;   // when something moved last
+  int64_t noticeMs_ = 0;  // when the next line is due if nothing moves
+  bool stalled_ = false;  // a stall was reported and lasts
+  int32_t stalls_ = 0;    // the stalls that are over, and their length
+  int64_t stalledMs_ = 0;
+};
+
+}  // namespace
+
 TransferResult RunTransfer(const TransferRequest& request, TransferView& view,
                            TransferHooks& hooks) {
   const int32_t index = request.line.port - 1;
@@ -187,6 +263,7 @@
   Tracker tracker(request, NowMs());
   const std::string port = PortDescription(request.line.port);
   FileAnnouncer announcer(request, port);
+  StallWatch stalls(port);
   char line[96];
   int32_t bytesSeen = tqGetParameter(index, TQ_BYTES_RECEIVED);
   int64_t lastByteMs = NowMs();
@@ -226,6 +303,7 @@
     hooks.AfterStep(progress);
     if (request.debugLevel >= 1) announcer.Step(progress, hooks, view);
     int64_t now = NowMs();
+    if (request.debugLevel >= 1) stalls.Step(counters, SioTxQue(index), now, view);
     if (counters.bytesReceived != bytesSeen) {
       bytesSeen = counters.bytesReceived;
       lastByteMs = now;
@@ -263,6 +341,8 @@
                  (result.progress.filesDone == 1 ? "" : "s") + ", " +
                  std::to_string(result.progress.totalBytes) + " bytes");
   }
+  // After a failure or a local stop too; without -v no stall was counted.
+  stalls.Finish(NowMs(), view);
   view.Progress(result.last, true);
 
   if (result.stop != LocalStop::kNone) {
